InitializeModule and InitializeModuleV2 share one internal path that takes eleven positional arguments. Neighbours such as the names and values arrays have the same type, so swapping two of them still compiles. The entry that brings no bus must pass two placeholder nulls, and the host's bus function table travels as an untyped pointer until the bus is made. I want these arguments grouped by meaning and typed once they enter, with no placeholders for an absent bus, so that this path can be extended safely. The host must notice no difference in statuses, record texts or order of work.

Both initialize entries end in InitializeWithBus, and its parameter list is the problem. It takes the handle, two texts, a count, two arrays, a context, a callback, a factory function pointer, a bus handle and a bus function table, which makes eleven parameters. Each entry forwards them in one long call, and a reader has to count positions to see what goes where.

The compiler gives little help with that. moduleName and moduleText2 are both const wchar_t*, and names and values are both const wchar_t* const*. If a later change swapped either pair in the forwarding call, everything would still build. The module would then get its properties inverted, or its name and second text exchanged, with no diagnostic at all.

The bus part is awkward in a different way. BusFactory exists so that two functions can share one signature, and MakeLoadedBus ignores both of its arguments. InitializeModule therefore passes two nulls that mean nothing and needs a comment to say that they are never read. MakeHostBus receives the table as const void* and casts it to const MessageBusFunctions* only at the last moment.

I want three small aggregates in the anonymous namespace. HostProperties holds the count and the two arrays, which make sense only together. InitializeArguments holds the two texts, the properties and the module manager's context and callback, which is what both entries share besides the handle. HostBus holds the handle and the typed table. None of them owns anything or checks anything, because the pointers stay the host's and the aggregates themselves are used only while the entry runs.

With those in place, the factory function pointer has no reason to exist. A single MakeBus takes a const HostBus*. A null pointer means that the host brought no bus, so the default-constructed MessageBusClient is made, and that client binds to the bus library itself. A non-null pointer means that the client is built over a MessageBusShimImpl. The choice between the two cases then sits in one function instead of being spread over a typedef, two functions and two call sites.

One distinction must survive here: no host bus is not the same as a host bus with a null handle. InitializeModuleV2 always passes the address of its HostBus, even when busHandle or busFunctions is null. If MakeBus tested the members instead of the pointer, a host that passed a null handle would silently get the loaded bus. That would turn a refused call into one that might succeed over the wrong bus.

Take InitializeModuleV2 with a valid handle, no properties, a null busHandle and a non-null table. Under the present lines MakeHostBus constructs the shim, the shim throws ModuleException, and Guarded returns MODULE_STATUS_UNKNOWN_EXCEPTION. Under the new lines hostBus has a null handle but its address is not null, so MakeBus takes the shim branch, the same exception is thrown and the same status comes back.

The second example is a property call with count 2, names {a, a} and values {1, 2}. Today BuildProperties calls emplace for each pair, and the second call leaves the existing name alone, so the map holds a=1. The new lines still use emplace in index order and only read the arrays through host.names and host.values, so the result is a=1 again. With count 0 and both arrays null, neither the check nor the loop body touches the arrays, before or after.

The order of work is part of the behaviour, so I keep it. The properties are checked first, then the module manager shim is made, then the bus, then baseInitialize runs. A null entry in the arrays still returns MODULE_STATUS_INVALID_PARAMETER before the shim or the bus exists. This matters for InitializeModule in particular, because making its bus binds to a library, and a call with bad arguments should not reach that step.

I considered making InitializeWithBus a template that takes a callable, so that each entry could pass a lambda producing its bus. It would remove the placeholders too, but log records take their function name from the compiler's text for the enclosing function, and a template puts its bindings into that text. The qualified name is probably cleaned up correctly, yet I would have to check it for a lambda type. A plain pointer to a struct avoids the question.

For the same reason I keep the names InitializeWithBus and BuildProperties, and I leave the failure record for baseInitialize where it is. Moving that binding step into its own helper looks tidy, but the record would then carry a different function name. The formats stay as they are, including the propertyNames and propertyValues texts, which match the parameter names in the function table that the host sees.

The entries fill InitializeArguments by position, so the aggregate does not remove ordering altogether. What it does is confine it: each entry has one initializer directly below its own parameter list, in the same order, and past that point the values are read by member name. The inner braces around count, names and values also show the grouping. Designated initializers would be stricter, but they need C++20, and I should not assume that the build uses it.

The cast of busFunctions moves into InitializeModuleV2, since the table's public signature has to stay const void* for the host. From there on, the type is right everywhere. Because HostBus now names MessageBusFunctions in a declaration, I include its header directly instead of relying on the shim's header to bring it in. The comment in InitializeModuleV2 that mentions MakeHostBus has to name MakeBus instead, and the one about ignored nulls in InitializeModule goes away.

No signature in the function table changes, so existing tests should compile and pass as they stand. The cases worth pinning are the ones where a slip would be quiet. One is a null bus handle and, separately, a null bus table through InitializeModuleV2, each expecting MODULE_STATUS_UNKNOWN_EXCEPTION. Another is a null property value at index 1, expecting MODULE_STATUS_INVALID_PARAMETER and a record with propertyValues[1]. The last is a call with distinct name, second text and property pair that checks each one arrives in its own place.

@@ -11,6 +11,7 @@
 #include "Logging/LogCall.h"
 #include "Logging/LogContext.h"
 #include "message/MessageBusClient.h"
+#include "message/MessageBusFunctions.h"
 #include "message/MessageBusShimImpl.h"
 #include "module/BaseModule.h"
 #include "module/ModuleHandle.h"
@@ -43,50 +44,71 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// The property arrays as an initialize entry received them, unchecked. They stay the host's and
+// are read only while the entry runs.
+struct HostProperties {
+    uint32_t count;
+    const wchar_t* const* names;
+    const wchar_t* const* values;
+};
+
+// What both initialize entries receive besides the handle, in the order of their parameters.
+// Nothing is owned, and every pointer may still be null.
+struct InitializeArguments {
+    const wchar_t* moduleName;
+    const wchar_t* moduleText2;
+    HostProperties properties;
+    void* managerContext;
+    Tessel::ModuleManagerCallback managerCallback;
+};
+
+// The bus the host passed to InitializeModuleV2. Either member may be null here; refusing that is
+// left to the shim.
+struct HostBus {
+    void* handle;
+    const MessageBusFunctions* functions;
+};
+
 // Builds the host's property map; the first value of a repeated name wins.
 // False, with a record naming the argument, when an entry is null.
-bool BuildProperties(uint32_t count, const wchar_t* const* names, const wchar_t* const* values,
-                     Tessel::PropertyMap& properties)
+bool BuildProperties(const HostProperties& host, Tessel::PropertyMap& properties)
 {
     // With count 0 the arrays may be null and the loop does nothing. Otherwise both must be
     // non-null; when both are null, names is the one reported.
-    if (count != 0 && (names == nullptr || values == nullptr)) {
-        QLOG_ERROR(L"Invalid property arrays: %s is null.", names == nullptr ? L"propertyNames" : L"propertyValues");
+    if (host.count != 0 && (host.names == nullptr || host.values == nullptr)) {
+        QLOG_ERROR(L"Invalid property arrays: %s is null.",
+                   host.names == nullptr ? L"propertyNames" : L"propertyValues");
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (names[i] == nullptr || values[i] == nullptr) {
-            QLOG_ERROR(L"Invalid property: %s[%lu] is null.", names[i] == nullptr ? L"propertyNames" : L"propertyValues",
+    for (uint32_t i = 0; i < host.count; ++i) {
+        if (host.names[i] == nullptr || host.values[i] == nullptr) {
+            QLOG_ERROR(L"Invalid property: %s[%lu] is null.",
+                       host.names[i] == nullptr ? L"propertyNames" : L"propertyValues",
                        static_cast<unsigned long>(i));
             return false;
         }
         // emplace leaves an existing name alone, so names {a, a} with values {1, 2} give a map
         // holding a=1.
-        properties.emplace(names[i], values[i]);
+        properties.emplace(host.names[i], host.values[i]);
     }
     return true;
 }
 
-using BusFactory = std::shared_ptr<Tessel::MessageBus> (*)(void* busHandle, const void* busFunctions);
-
-std::shared_ptr<Tessel::MessageBus> MakeLoadedBus(void*, const void*)
-{
-    // The handle and table arguments are ignored; they exist only to fit BusFactory.
-    return std::make_shared<Tessel::MessageBusClient>();
-}
-
-std::shared_ptr<Tessel::MessageBus> MakeHostBus(void* busHandle, const void* busFunctions)
-{
+// Makes the module's bus client. A null hostBus means the host brought no bus, and the client binds
+// to the bus library itself. A HostBus with a null member is not that case.
+std::shared_ptr<Tessel::MessageBus> MakeBus(const HostBus* hostBus)
+{
+    if (hostBus == nullptr) {
+        return std::make_shared<Tessel::MessageBusClient>();
+    }
     // A null handle or table makes MessageBusShimImpl throw ModuleException, and the surrounding
     // Guarded turns that into MODULE_STATUS_UNKNOWN_EXCEPTION.
-    return std::make_shared<Tessel::MessageBusClient>(std::make_shared<Tessel::MessageBusShimImpl>(
-        busHandle, static_cast<const MessageBusFunctions*>(busFunctions)));
-}
-
-ModuleStatus InitializeWithBus(ModuleHandle* handle, const wchar_t* moduleName, const wchar_t* moduleText2,
-                               uint32_t count, const wchar_t* const* names, const wchar_t* const* values,
-                               void* mmContext, Tessel::ModuleManagerCallback mmCallback, BusFactory makeBus,
-                               void* busHandle, const void* busFunctions)
+    return std::make_shared<Tessel::MessageBusClient>(
+        std::make_shared<Tessel::MessageBusShimImpl>(hostBus->handle, hostBus->functions));
+}
+
+// The work of both initialize entries; hostBus is null for the one that receives no bus.
+ModuleStatus InitializeWithBus(ModuleHandle* handle, const InitializeArguments& arguments, const HostBus* hostBus)
 {
     return Guarded([&]() -> ModuleStatus {
         // Both callers have already checked that handle and its module are non-null.
@@ -99,13 +121,15 @@
         Tessel::PropertyMap properties;
         // Properties are checked before the manager shim or the bus exists, so a bad entry creates
         // neither.
-        if (!BuildProperties(count, names, values, properties)) {
+        if (!BuildProperties(arguments.properties, properties)) {
             return MODULE_STATUS_INVALID_PARAMETER;
         }
-        auto moduleManager = std::make_shared<Tessel::internal::ModuleManagerShim>(mmContext, mmCallback);
-        std::shared_ptr<Tessel::MessageBus> bus = makeBus(busHandle, busFunctions);
-        const ModuleStatus status = module->baseInitialize(TextOrEmpty(moduleName), TextOrEmpty(moduleText2),
-                                                           properties, std::move(moduleManager), std::move(bus));
+        auto moduleManager = std::make_shared<Tessel::internal::ModuleManagerShim>(arguments.managerContext,
+                                                                                   arguments.managerCallback);
+        std::shared_ptr<Tessel::MessageBus> bus = MakeBus(hostBus);
+        const ModuleStatus status =
+            module->baseInitialize(TextOrEmpty(arguments.moduleName), TextOrEmpty(arguments.moduleText2), properties,
+                                   std::move(moduleManager), std::move(bus));
         if (status != MODULE_STATUS_SUCCESS) {
             QLOG_ERROR(L"Failed to initialize base module. Error code %lu.", status);
             return status;
@@ -179,11 +203,10 @@
                               uint32_t count, const wchar_t* const* names, const wchar_t* const* values,
                               void* mmContext, Tessel::ModuleManagerCallback mmCallback)
 {
-    // MakeLoadedBus ignores its arguments, so the nulls passed for handle and table are never
-    // read.
-    QUILLON_REQUIRE_MODULE(handle)
-    return InitializeWithBus(handle, moduleName, moduleText2, count, names, values, mmContext, mmCallback,
-                             &MakeLoadedBus, nullptr, nullptr);
+    QUILLON_REQUIRE_MODULE(handle)
+    const InitializeArguments arguments = {moduleName, moduleText2, {count, names, values}, mmContext, mmCallback};
+    // This entry receives no bus, so the client binds to the bus library itself.
+    return InitializeWithBus(handle, arguments, nullptr);
 }
 
 ModuleStatus InitializeModuleV2(ModuleHandle* handle, const wchar_t* moduleName, const wchar_t* moduleText2,
@@ -191,11 +214,12 @@
                                 void* mmContext, Tessel::ModuleManagerCallback mmCallback, void* busHandle,
                                 const void* busFunctions)
 {
-    // busHandle and busFunctions are not tested here; the shim built by MakeHostBus refuses nulls
-    // by throwing.
-    QUILLON_REQUIRE_MODULE(handle)
-    return InitializeWithBus(handle, moduleName, moduleText2, count, names, values, mmContext, mmCallback,
-                             &MakeHostBus, busHandle, busFunctions);
+    // busHandle and busFunctions are not tested here; the shim built by MakeBus refuses nulls by
+    // throwing.
+    QUILLON_REQUIRE_MODULE(handle)
+    const InitializeArguments arguments = {moduleName, moduleText2, {count, names, values}, mmContext, mmCallback};
+    const HostBus hostBus = {busHandle, static_cast<const MessageBusFunctions*>(busFunctions)};
+    return InitializeWithBus(handle, arguments, &hostBus);
 }
 
 ModuleStatus StartModule(ModuleHandle* handle)
